The tests of the message commands barely check the values the forms work with. The Renumber run that looks at MsgStart afterwards accepts the start-up number unchanged, so a program that stored the form's value would still pass. No Renumber run covers all areas, no test starts from configured values that differ from the start-up ones, and leaving a form is not checked against the settings. Please cover these cases for Delete and Renumber, including leaving after typing and Renumber's N answer. A form must open with the configured values, pass its own to DELREN, and store none.

The weak spot is easiest to see at the end of the Renumber test. It calls accept_and_pick(1, 1), runs orv::ren_msgs(), expects DELREN to get /R, dirs[0] and 00001, and then compares settings().MsgStart with the MsgStart of a new Settings. The number that goes through the form there is 00001, which is also the start value of MsgStart.

That comparison therefore cannot fail for the reason it exists. Suppose ren_msgs wrote the form's field back into the settings. It would write 00001 over 00001, and the check would still pass. To prove that the value is used for one run only, the test has to type a number that differs from the stored one.

The Delete test does this properly for its own fields. It runs with 500, 7 and y, sees 500, /D0007 and /RX in the DELREN call, and then compares MaxMsgs, MaxAge and DelRx with a fresh Settings. It does not look at MsgStart, though, so the two commands each check only their own members, and neither would notice damage to the other's.

The table of Esc and N cases has a related gap. Its loop checks that the script is used up and that no call was logged. It does not check the settings, although several scripts change a field before they leave the form. A form that stored its fields on the way out would pass that loop.

I want one comparison of the four message settings, used everywhere. A fixture member expect_settings takes the Settings wanted and a text that names the situation. The text matters because a failure inside a shared function is reported at the function's line, so without it nobody could tell which case of the table went wrong. Repeating four EXPECT_EQ lines in every test would also work, but it invites exactly the kind of omission that MsgStart suffers in the Delete test.

I pass the wanted Settings as a parameter and do not compare with the start-up values inside the function. One of the new tests changes the settings before it opens a form, and there the right answer is the configured values. The members are compared one by one because Settings declares no comparison operator, and these four are the ones the message forms deal with.

For the typed start number I use 00500, with all five digits. DELREN receives the default as 00001, zeros included, but that alone does not tell me whether a shorter entry is padded or passed as typed. With 500 I would be guessing between 500 and 00500. With 00500 both readings give the same argument, so the expectation follows from what is already established.

With that input the present check and the new one differ clearly. If the program stored the form's value, the present test would compare 00001 with 00001 and pass, whereas the new test would find 00500 in MsgStart where 00001 is wanted, and fail. I also open the form a second time and leave it with Esc. It has to show 00001 and not 00500, which pins down what the user sees next.

Renumber over all areas deserves its own test. The run before the settings check picks entry 1, which is dirs[0], so it proves one call for one area. Choosing entry 0 should give one /R call with 00001 for each directory in dirs, in that order. Comparing the whole vector catches a missing area, a repeated one and a wrong order at the same time.

The next test concerns where the opening values come from. As long as the settings hold their start values, a form that used fixed texts would look the same as one that reads the settings. I set MaxMsgs to 00250, MaxAge to 00014, DelRx to Y and MsgStart to 00300, and accept both forms as they open. Delete should pass 250, /D0014 and /RX, in line with how 500, 7 and y become 500, /D0007 and /RX.

In that test I read the Delete fields at rows 6 to 8 from column 46, where the Delete form shows its three values. For Renumber I only ask whether 00300 is on the captured screen. The field's column is not something I want to assume, and orvtest::shows answers the question without it. The calls log keeps growing during a test, so after the second command I expect the Delete call followed by the Renumber call.

The table of cases gets four more entries. Two complete the pairs: N to the question followed by Esc exists for Delete, so Renumber gets it too, and Esc in the area picker exists for Renumber, so Delete gets it, with three Enter keys before the y. The other two type valid values and press Esc at once, one script for each form. These are the cases in which the settings check in the loop has most to catch.

I considered a blank start number in the Renumber form as well. The message for it is probably the same as in the Delete form, but that would still have to be checked, and a test should not rest on my guess about a text. The refusal of a start made of two words is already in the table, so Renumber has a refusal case, and the settings check will now apply to it too.

Nothing outside the tests has to change, and no present check gets weaker. The three Delete comparisons and the MsgStart comparison remain inside expect_settings, each joined by the members it lacked. The fixture puts the settings back to their start values in SetUp, so the configured values cannot reach another test. What the tests pin down in the end is simple: a form starts from the settings, DELREN gets what the form holds, and the settings stay as they were.

@@ -72,6 +72,14 @@
     term.key(keys::Enter);
   }
 
+  // The message settings hold the values of `want`; `what` names the case in a failure.
+  void expect_settings(const orv::Settings& want, const std::string& what) const {
+    EXPECT_EQ(orv::settings().MaxMsgs, want.MaxMsgs) << what;
+    EXPECT_EQ(orv::settings().MaxAge, want.MaxAge) << what;
+    EXPECT_EQ(orv::settings().DelRx, want.DelRx) << what;
+    EXPECT_EQ(orv::settings().MsgStart, want.MsgStart) << what;
+  }
+
   hosttree::Board board;
   std::vector<std::string> dirs;  // in GTMDIR.BBS order
   std::string saved_path;
@@ -139,10 +147,7 @@
   orv::del_msgs();
   EXPECT_EQ(calls("DELREN.EXE"), (std::vector<Args>{{"/D", dirs[1], "500", "/D0007", "/RX"}}));
   // A newly made Settings holds the start-up values that the fixture also put into settings().
-  const orv::Settings fresh;
-  EXPECT_EQ(orv::settings().MaxMsgs, fresh.MaxMsgs);
-  EXPECT_EQ(orv::settings().MaxAge, fresh.MaxAge);
-  EXPECT_EQ(orv::settings().DelRx, fresh.DelRx);
+  expect_settings(orv::Settings{}, "Delete with typed values");
 }
 
 TEST_F(MsgScreen, RenumberTakesDelrenFromTheHostDirectoryElsePathTest) {
@@ -172,7 +177,63 @@
   accept_and_pick(1, 1);
   orv::ren_msgs();
   EXPECT_EQ(calls("PATH DELREN"), (std::vector<Args>{{"/R", dirs[0], "00001"}}));
-  EXPECT_EQ(orv::settings().MsgStart, orv::Settings{}.MsgStart);
+  expect_settings(orv::Settings{}, "Renumber with the form as it opens");
+}
+
+TEST_F(MsgScreen, RenumberRunsDelrenOncePerAreaInOrderTest) {
+  accept_and_pick(1, 0);  // entry 0 is all message areas
+  orv::ren_msgs();
+  std::vector<Args> want;
+  for (const std::string& d : dirs) want.push_back({"/R", d, "00001"});
+  EXPECT_EQ(calls("DELREN.EXE"), want);
+  expect_settings(orv::Settings{}, "Renumber over all areas");
+}
+
+TEST_F(MsgScreen, RenumberFormValueAppliesToThisRunOnlyTest) {
+  // All five digits are typed, so the argument is the same whether or not zeros are filled in.
+  term.text("00500");
+  term.key(keys::Enter);
+  term.key(ch('y'));
+  term.keys({keys::Down, keys::Down, keys::Enter});
+  orv::ren_msgs();
+  EXPECT_EQ(calls("DELREN.EXE"), (std::vector<Args>{{"/R", dirs[1], "00500"}}));
+  expect_settings(orv::Settings{}, "Renumber with a typed start number");
+
+  // The next form opens with the setting again, not with the number typed before.
+  kit::Screen form;
+  capture(form);
+  term.key(keys::Esc);
+  orv::ren_msgs();
+  EXPECT_TRUE(orvtest::shows(form, "00001"));
+  EXPECT_FALSE(orvtest::shows(form, "00500"));
+}
+
+TEST_F(MsgScreen, FormsOpenWithTheConfiguredValuesTest) {
+  // Every value differs from its start-up value, so a form with fixed texts would show.
+  orv::Settings configured;
+  configured.MaxMsgs = "00250";
+  configured.MaxAge = "00014";
+  configured.DelRx = "Y";
+  configured.MsgStart = "00300";
+  orv::settings() = configured;
+
+  kit::Screen form;
+  capture(form);
+  accept_and_pick(3, 1);
+  orv::del_msgs();
+  EXPECT_EQ(form.row_text(6, 46, 50), "00250");
+  EXPECT_EQ(form.row_text(7, 46, 50), "00014");
+  EXPECT_EQ(form.row_text(8, 46, 46), "Y");
+
+  capture(form);
+  accept_and_pick(1, 1);
+  orv::ren_msgs();
+  EXPECT_TRUE(orvtest::shows(form, "00300"));
+
+  // The log holds both runs, the Delete run first.
+  EXPECT_EQ(calls("DELREN.EXE"), (std::vector<Args>{{"/D", dirs[0], "250", "/D0014", "/RX"},
+                                                    {"/R", dirs[0], "00300"}}));
+  expect_settings(configured, "both forms with configured values");
 }
 
 TEST_F(MsgScreen, EscOrNoStartsNothingTest) {
@@ -189,6 +250,16 @@
          term.keys({keys::Enter, keys::Enter, keys::Enter, ch('n'), keys::Esc});
        },
        orv::del_msgs},
+      {"N to the Renumber question, then Esc",
+       [&] {
+         term.keys({keys::Enter, ch('n'), keys::Esc});
+       },
+       orv::ren_msgs},
+      {"Esc in the area picker of Delete",
+       [&] {
+         term.keys({keys::Enter, keys::Enter, keys::Enter, ch('y'), keys::Esc});
+       },
+       orv::del_msgs},
       {"Esc in the area picker",
        [&] {
          term.keys({keys::Enter, ch('y'), keys::Esc});
@@ -211,6 +282,20 @@
          term.keys({keys::Space, keys::Esc});
        },
        orv::del_msgs},
+      {"values typed in the Delete form, then Esc",
+       [&] {
+         term.text("500");
+         term.key(keys::Enter);
+         term.text("7");
+         term.key(keys::Esc);
+       },
+       orv::del_msgs},
+      {"a start number typed in the Renumber form, then Esc",
+       [&] {
+         term.text("00500");
+         term.key(keys::Esc);
+       },
+       orv::ren_msgs},
       {"a renumbering start of two words refused, then Esc",
        [&] {
          // Both words are digits, yet the blank between them makes the start number unusable.
@@ -228,6 +313,8 @@
     EXPECT_TRUE(term.script_done()) << c.what;
     // The log is not emptied between cases, so one unwanted start also fails the cases after it.
     EXPECT_TRUE(hosttree::read_calls(board).empty()) << c.what;
+    // What was typed before leaving the form is dropped with it.
+    expect_settings(orv::Settings{}, c.what);
   }
 }
 
